When a golden case goes wrong for a reason other than changed output, the test hides that reason. A file that the run never wrote is compared as if it were empty, or is called an unreadable PNG. A missing recording looks like an empty one, and a failed write in update mode goes unnoticed. A golden folder that cannot be listed ends the program before any test runs. Failures should name the actual cause, and a mismatch should say where the contents first differ, so that a broken setup is not mistaken for a behaviour change.

The weakness starts in ReadFile. It opens an ifstream and returns whatever the iterators deliver, without looking at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the comparisons built on ReadFile cannot tell the two apart. The messages after a failure then describe a content difference even when the real fault is that there was no file to read.

The files under out show this best. The loop over the recorded files reads the counterpart in the fresh output directory and goes straight to the comparison. If the run wrote no picture at all, ExpectSamePixels gets an empty string and reports that the written file is not a readable PNG file. That sends the reader to the picture encoder, while the real question is why the command wrote nothing. If the recorded file happens to be empty and is not a PNG, the comparison even passes although nothing was written.

I want ReadFile to return std::optional<std::string>, with nullopt when the stream does not open. Each caller then has to decide what a missing file means. The alternative is an fs::exists call in front of each read, but that repeats the check everywhere and does not cover a file that exists and cannot be opened. Reporting a failure inside ReadFile is not right either, because the callers need different answers.

For a written file the answer is simple: it must be there. The loop reports "not written" with the file name and continues with the next recorded file, so one missing output does not hide the state of the others. This makes the test stricter only for an empty recorded file without a counterpart, and the folder layout is about files that the run must write, so the stricter result is the intended one.

For the recordings of stdout, stderr and status I am more careful. Today a missing recording passes when the run prints nothing to that stream, and some case folder may rely on that; whether one does still has to be checked. I keep that result. When the run did print something, the comparison fails as before, but the message now adds that the recording cannot be read and was taken as empty. A forgotten recording is then recognisable at once.

A concrete case is a folder without a stdout file whose run prints "ok" and a line feed. At present the failure compares an empty string with that text and says only "differs:" and the path. Afterwards the same failure also carries the remark about the unreadable recording and the position: line 1, byte 1, expected the end, got 0x6f, which is the letter o.

The position is worth having for ordinary mismatches too, because the comparison is byte for byte and the differing byte may be a line end. Take a recording with "a", line feed, "b", line feed, and a run that prints a carriage return before the first line feed. The present message adds only the path to what EXPECT_EQ prints. The new one adds line 1, byte 2, expected 0x0a, got 0x0d. FirstDifference uses the std::mismatch overload with four iterators, so texts of different length are safe, and ByteAt answers "the end" when one text is a prefix of the other.

The line number comes from counting the line feeds in front of the difference, and the byte number from the last line feed before it. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. A difference at index 0 needs its own branch, since at - 1 would otherwise wrap to npos and make rfind search the whole text. The function runs only in the message of a failed EXPECT_EQ, so it never has to describe two equal texts.

Pictures already get a pixel position, but not the two colours. A pixel that is off by one in a single channel and a pixel that is missing altogether read the same today. Adding the expected and the actual RGB triple costs one small helper and separates a rounding difference from a missing line. ExpectSamePixels also gets its own message for a recorded picture that cannot be opened, distinct from one that opens and is not a PNG file.

Update mode has the opposite fault. WriteFile streams the bytes and ignores the state of the stream, so a read-only recording stays as it was while the test passes. The person updating then believes the new output is recorded. WriteFile now closes the stream explicitly and returns good(), because buffered data may fail only on closing, and Check turns a false result into a failure that names the path.

The args file needs a firm stop. If it cannot be opened, Arguments currently yields an empty list, and the test runs the command line without arguments. In update mode that would record the output of the wrong run over the good files. Arguments therefore returns an optional as well, and the test asserts on it before calling cli::Run, so Check is not reached. An args file that exists and is empty still gives an empty argument list, which is a legitimate case.

The last place is Cases. It builds a directory_iterator on the golden folder with the throwing constructor, and it supplies the parameters of the suite, so it runs outside any test body. An exception there probably ends the program before a single test has run, with no failure attributed to anything. The overload with std::error_code gives an end iterator instead, and the list of names is then empty.

An empty list alone would be worse than the exception, because a suite without cases is allowed in this file and the program would simply pass. So the tolerant listing must come with a plain test that opens the same folder and expects no error. That test, GoldenCases.FolderCanBeListed, names the path and the system's message when it fails. Both take the path from GoldenRoot, so they cannot drift apart. I do not demand that the folder holds a case, since an empty folder is accepted today.

The new test pins down the listing, and the existing golden cases exercise the changed helpers on their passing paths. The failure texts themselves are best checked by hand: taking away an expected output, a recording or write permission in turn and reading the message. Among matching cases, the stricter results are confined to an expected output that was not written, a recording that could not be saved, and an args file that cannot be opened. All of these are real faults in a case or its surroundings.

@@ -20,8 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +38,19 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// Nothing when the file cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// False when the file could not be written completely.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -50,8 +60,12 @@
   return text;
 }
 
-std::vector<std::string> Arguments(const fs::path& folder, const std::string& data, const std::string& out) {
-  std::istringstream lines(ReadFile(folder / "args"));
+// Nothing when the args file cannot be opened.
+std::optional<std::vector<std::string>> Arguments(const fs::path& folder, const std::string& data,
+                                                  const std::string& out) {
+  const auto text = ReadFile(folder / "args");
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
   std::vector<std::string> args;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,17 +77,53 @@
   return args;
 }
 
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(text[at]));
+  return out.str();
+}
+
+// Where two different texts part, line and byte counted from 1, so that a
+// long text need not be searched for it.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const std::size_t lineStart = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::count(want.begin(), want.begin() + at, '\n') << ", byte "
+      << at - lineStart + 1 << ": expected " << ByteAt(want, at) << ", got " << ByteAt(got, at);
+  return out.str();
+}
+
+// Byte for byte. A recorded file that cannot be read counts as empty; the
+// message of a difference says so.
+void ExpectSameBytes(const fs::path& expected, const std::string& actual) {
+  const auto recorded = ReadFile(expected);
+  const std::string want = recorded.value_or("");
+  EXPECT_EQ(want, actual) << "differs: " << expected.string()
+                          << (recorded ? "" : " (cannot be read, taken as empty)") << "\n"
+                          << FirstDifference(want, actual);
+}
+
 void Check(const fs::path& expected, const std::string& actual, bool update) {
   if (update) {
-    WriteFile(expected, actual);
+    EXPECT_TRUE(WriteFile(expected, actual)) << "cannot write: " << expected.string();
     return;
   }
-  EXPECT_EQ(ReadFile(expected), actual) << "differs: " << expected.string();
+  ExpectSameBytes(expected, actual);
+}
+
+std::string Rgb(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+  return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
 }
 
 // Size and every RGB value; reports the first differing pixel.
 void ExpectSamePixels(const fs::path& expected, const std::string& actual) {
-  const auto want = testing_support::DecodePng(ReadFile(expected));
+  const auto recorded = ReadFile(expected);
+  ASSERT_TRUE(recorded.has_value()) << "cannot read: " << expected.string();
+  const auto want = testing_support::DecodePng(*recorded);
   const auto got = testing_support::DecodePng(actual);
   ASSERT_TRUE(want.has_value()) << "not a readable PNG file: " << expected.string();
   ASSERT_TRUE(got.has_value()) << "written file is not a readable PNG file: " << expected.filename();
@@ -84,7 +134,7 @@
       const std::size_t pixel = at / 3;
       const auto width = static_cast<std::size_t>(want->width);
       ADD_FAILURE() << "written picture differs: " << expected.filename() << " at pixel " << pixel % width << ","
-                    << pixel / width;
+                    << pixel / width << ": expected RGB " << Rgb(want->rgb, at) << ", got " << Rgb(got->rgb, at);
       return;
     }
   }
@@ -100,10 +150,13 @@
   fs::copy_file(fs::path(RUR_SOURCE_DIR) / "resources" / "msg.dat", data.File("msg.dat"));
   if (fs::is_directory(folder / "data")) fs::copy(folder / "data", data.path(), fs::copy_options::recursive);
 
+  // Stops here, so that an update never records a run without its arguments.
+  const auto args = Arguments(folder, data.path(), out.path());
+  ASSERT_TRUE(args.has_value()) << "cannot read: " << (folder / "args").string();
+
   std::ostringstream stdoutText;
   std::ostringstream stderrText;
-  const int status =
-      cli::Run(Arguments(folder, data.path(), out.path()), "/nowhere/rur-cli", stdoutText, stderrText);
+  const int status = cli::Run(*args, "/nowhere/rur-cli", stdoutText, stderrText);
 
   // The fresh data directory is named as {data} in what the run prints.
   Check(folder / "stdout", Replace(stdoutText.str(), data.path(), "{data}"), update);
@@ -121,20 +174,36 @@
   }
   if (!update && fs::is_directory(folder / "out")) {
     for (const auto& expected : fs::directory_iterator(folder / "out")) {
-      const std::string written = ReadFile(out.File(expected.path().filename().string()));
+      const auto written = ReadFile(out.File(expected.path().filename().string()));
+      if (!written) {
+        ADD_FAILURE() << "not written: " << expected.path().filename();
+        continue;
+      }
       if (expected.path().extension() == ".png") {
-        ExpectSamePixels(expected.path(), written);
+        ExpectSamePixels(expected.path(), *written);
       } else {
-        EXPECT_EQ(ReadFile(expected.path()), written) << "written file differs: " << expected.path().filename();
+        ExpectSameBytes(expected.path(), *written);
       }
     }
   }
 }
 
+fs::path GoldenRoot() { return fs::path(RUR_SOURCE_DIR) / "tests" / "golden"; }
+
+// A suite without cases is allowed below, so a folder that cannot be listed
+// has to fail here.
+TEST(GoldenCases, FolderCanBeListed) {
+  std::error_code error;
+  const fs::directory_iterator entries(GoldenRoot(), error);
+  EXPECT_FALSE(error) << "cannot list: " << GoldenRoot().string() << ": " << error.message();
+}
+
+// None when the folder cannot be listed: this runs outside any test, where
+// an exception would end the program instead of failing a test.
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
-  const fs::path root = fs::path(RUR_SOURCE_DIR) / "tests" / "golden";
-  for (const auto& entry : fs::directory_iterator(root)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(GoldenRoot(), error)) {
     if (entry.is_directory() && fs::exists(entry.path() / "args")) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
